The animator test for conditions and triggers spells out the same two statements for every transition: step the engine, then compare the current state name. The repetition buries the parameter change that causes each transition, and a step can easily be left out when a case is added. Make each of these transition checks read as one statement, with the same frames stepped and the same states expected.

The conditions test walks the animator through its states by changing a parameter, calling f.Step(), and comparing animator.CurrentStateName() with a literal. That step-and-compare pair appears eight times in the stretch from the first "walk" check to the last "idle" check. Seven of the pairs step one frame and one steps eight. What differs between cases is the parameter change and the expected name, yet half of the lines are the same call. The pair also matters as a unit: if someone adds a case and forgets the step, the check compares the state from before the parameter change, and where the old and expected states happen to match it passes without testing anything.

I want one small function in the anonymous namespace, beside Near, that steps the fixture and returns the name of the state the animator is in afterwards. It takes the fixture by non-const reference because stepping advances the engine, and the animator by const reference because it only reads the name. The frame count defaults to 1, which matches the default of Step, so the long run for the blow passes 8 and the other calls stay short. Returning a std::string by value keeps the result independent of whatever the animator does later.

I considered a function that also takes the expected name and asserts inside. That would make a failing check report the line inside the helper rather than the line of the transition that went wrong, unless each call added a trace. Returning the name leaves EXPECT_EQ in the test, so the failing line and the expected literal stay together. A method on AnimatorFixture would also work, but that means touching the shared samples header for the sake of one test, so a local function is enough.

The one thing to be careful about is that the assertion's argument now has a side effect. EXPECT_EQ evaluates each argument once, so each check steps exactly as many frames as it does today. With Speed set to 1, the present lines step one frame and expect "walk"; the new check steps one frame inside the call and expects "walk". For the held blow, f.Step(8) followed by a check for "hit" becomes a single call with 8 that expects "hit". CurrentNormalizedTime() is still read after those eight frames, so the bound of 1.5f means the same thing.

The checks that sit between transitions have to keep their places. The sprite is compared with "Walk0" straight after the walk state is reached, and GetBool(Hello) is checked after the step that enters "wave" and before the next one reaches "hit". The comments about any-state order, the held blow and integer equality still describe the lines below them. No new case is needed, because the existing expectations already pin down the whole sequence; the test should pass with the same fifteen frames stepped across this stretch.

@@ -26,6 +26,12 @@
   return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f && std::abs(a.z - b.z) < 1e-4f;
 }
 
+// Steps the engine `frames` frames and returns the name of the state the animator is in then.
+std::string StateAfterStep(AnimatorFixture& f, const Animator& animator, int frames = 1) {
+  f.Step(frames);
+  return animator.CurrentStateName();
+}
+
 }  // namespace
 
 TEST(Animator, ConditionsPickTheStateAndATriggerIsUsedUpByTheTransitionThatTakesIt) {
@@ -38,38 +44,30 @@
   EXPECT_EQ(AnimatorFixture::Sprite(dino), "Idle0");
 
   animator.SetFloat(Speed, 1);
-  f.Step();
-  EXPECT_EQ(animator.CurrentStateName(), "walk");
+  EXPECT_EQ(StateAfterStep(f, animator), "walk");
   EXPECT_EQ(AnimatorFixture::Sprite(dino), "Walk0");
   animator.SetFloat(Speed, 0);
-  f.Step();
-  EXPECT_EQ(animator.CurrentStateName(), "idle");
+  EXPECT_EQ(StateAfterStep(f, animator), "idle");
 
   // Any-state transitions go first, in their order: the greeting wins over the blow, and uses up
   // its trigger; a one-off with an exit time goes back once its clip has played.
   animator.SetTrigger(Hello);
   animator.SetBool(Action, true);
-  f.Step();
-  EXPECT_EQ(animator.CurrentStateName(), "wave");
+  EXPECT_EQ(StateAfterStep(f, animator), "wave");
   EXPECT_FALSE(animator.GetBool(Hello));
-  f.Step();
-  EXPECT_EQ(animator.CurrentStateName(), "hit");
+  EXPECT_EQ(StateAfterStep(f, animator), "hit");
   // An any-state transition never restarts the state it leads to: the blow plays on past its end,
   // held there by its own condition until "action" goes off.
-  f.Step(8);
-  EXPECT_EQ(animator.CurrentStateName(), "hit");
+  EXPECT_EQ(StateAfterStep(f, animator, 8), "hit");
   EXPECT_GT(animator.CurrentNormalizedTime(), 1.5f);
   animator.SetBool(Action, false);
-  f.Step();
-  EXPECT_EQ(animator.CurrentStateName(), "idle");
+  EXPECT_EQ(StateAfterStep(f, animator), "idle");
 
   // Ints compare for equality.
   animator.SetInteger(Mood, 0);
-  f.Step();
-  EXPECT_EQ(animator.CurrentStateName(), "sulk");
+  EXPECT_EQ(StateAfterStep(f, animator), "sulk");
   animator.SetInteger(Mood, 1);
-  f.Step();
-  EXPECT_EQ(animator.CurrentStateName(), "idle");
+  EXPECT_EQ(StateAfterStep(f, animator), "idle");
 
   // A parameter the controller lacks, or set as another type, is ignored with one warning.
   animator.SetBool(Speed, true);
